When a network port is opened and the system cannot start the name lookup, or runs out of memory during it, the failure is not reported like other connect errors. A refused thread raises an exception out of a function that otherwise returns errno values, and a failed allocation while storing the resolved addresses ends the whole program. A resolver that reports a lack of memory is presented as an unknown host. These cases should come back as errno values that name the real cause, so that the user sees why opening failed. Results for unknown hosts and for successful lookups must stay the same.

`ResolveBounded` returns an int: 0, `ETIMEDOUT`, or whatever `Resolve` stored in `nError`. Its first two statements do not follow that contract. `std::make_shared` can throw `std::bad_alloc`, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. Both exceptions pass straight through a function whose callers are written to look at a return value. The device classes that open network ports test the int from `ConnectBounded` and return it as their own error, so an exception there probably bypasses the normal error display.

`Resolve` has the worse variant of the same problem. It runs on a detached thread and calls `push_back` on two vectors while copying the address list. If one of those calls throws, nothing above it on that thread can catch the exception, so `std::terminate` ends the program. A shortage that should only make one port fail to open takes everything down, and `freeaddrinfo` is skipped on the way out.

The third weakness is in how the result of `getaddrinfo` is translated. Any non-zero `rc` other than `EAI_SYSTEM` becomes `kErrnoHostNotFound`, and that includes `EAI_MEMORY`, which says nothing about the host. A user who reads that the machine is not on the network checks cables and names for nothing. For `EAI_SYSTEM` the cause is in `errno`, but the code reads it only after it has locked the mutex. Locking rarely changes `errno`, but nothing guarantees that it is preserved, so I want to save the value directly after `getaddrinfo` returns.

I handle each exception where it arises. A single `try` around the call to `ResolveBounded` would look simpler, but it could not help the detached thread, because exceptions do not cross threads. Inside `Resolve` the `try` encloses only the copy loop, so `freeaddrinfo` still runs afterwards, and so do the lines that set `bDone` and notify. That matters because a waiting caller would otherwise sit until its deadline and report `ETIMEDOUT`. In `ResolveBounded`, `std::system_error` already carries the code the system gave, normally `EAGAIN`, so I return that code rather than invent one.

An allocation can fail on the very first address, which leaves `addresses` empty, and the existing test for an empty list would then report `kErrnoHostNotFound`. A `bNoMemory` flag, tested before that branch, avoids this. It starts out true for `EAI_MEMORY`, so both sources of `ENOMEM` share one branch. If the failure comes after some addresses are stored, I still report `ENOMEM` and do not use the partial list, because `addresses` may then hold one entry more than `lengths`.

The final assignments in `ResolveBounded` copy both vectors, which is another chance to throw on the caller's side. The wait has succeeded at that point and the mutex is held, so the resolver thread is finished with the lists and they can be moved out without allocating. I leave the other resolver codes alone. `EAI_AGAIN`, for instance, keeps giving `kErrnoHostNotFound`, which is a reasonable answer when no name server can be reached.

Suppose `localhost` is looked up while the process is at its thread limit. Today `std::system_error` escapes from `ResolveBounded`; afterwards the function returns `EAGAIN`. If `getaddrinfo` returns `EAI_MEMORY`, `nError` is `kErrnoHostNotFound` today and becomes `ENOMEM`. If it returns `EAI_SYSTEM` with `errno` at `EMFILE`, the result is `EMFILE` in both versions, provided the lock leaves `errno` alone today. A lookup that yields two addresses still delivers both, in the same order, with `nError` at 0.

A test for the refused thread could lower the process limit in a child process and expect `EAGAIN` from `ConnectBounded`, though such a limit may not bind a privileged user. The memory cases need an allocator or resolver that fails on demand, so they are harder to pin down. The checks for an unknown host and for a working connection should pass unchanged. It still has to be checked that no caller gives `EAGAIN` or `ENOMEM` a special meaning.

@@ -21,7 +21,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pelnor {
@@ -60,23 +63,34 @@
     addrinfo* pList = nullptr;
     const std::string port = std::to_string(address.nPort);
     const int rc = getaddrinfo(address.host.c_str(), port.c_str(), &hints, &pList);
+    // Saved at once, since locking the mutex may overwrite errno.
+    const int nSystemError = errno;
+    bool bNoMemory = rc == EAI_MEMORY;
     // Taken only after getaddrinfo returns: ResolveBounded needs this mutex to give up at its
     // deadline, so holding it during the lookup would defeat the bound.
     std::lock_guard lock(pResult->mutex);
     if (rc == 0) {
-        for (const addrinfo* p = pList; p; p = p->ai_next) {
-            // sockaddr_storage has room for IPv4 and IPv6 alike; the real size goes into lengths
-            // at the same index.
-            sockaddr_storage storage{};
-            std::memcpy(&storage, p->ai_addr, p->ai_addrlen);
-            pResult->addresses.push_back(storage);
-            pResult->lengths.push_back(p->ai_addrlen);
+        // An exception that left this detached thread would end the program, so a lack of memory
+        // is passed on as an error like any other.
+        try {
+            for (const addrinfo* p = pList; p; p = p->ai_next) {
+                // sockaddr_storage has room for IPv4 and IPv6 alike; the real size goes into
+                // lengths at the same index.
+                sockaddr_storage storage{};
+                std::memcpy(&storage, p->ai_addr, p->ai_addrlen);
+                pResult->addresses.push_back(storage);
+                pResult->lengths.push_back(p->ai_addrlen);
+            }
+        } catch (const std::bad_alloc&) {
+            bNoMemory = true;
         }
         freeaddrinfo(pList);
     }
     // EAI_SYSTEM means the cause is in errno rather than in the return code.
     if (rc == EAI_SYSTEM)
-        pResult->nError = errno ? errno : kErrnoHostNotFound;
+        pResult->nError = nSystemError ? nSystemError : kErrnoHostNotFound;
+    else if (bNoMemory)
+        pResult->nError = ENOMEM;
     else if (rc != 0 || pResult->addresses.empty())
         pResult->nError = kErrnoHostNotFound;
     pResult->bDone = true;
@@ -85,16 +99,25 @@
 
 int ResolveBounded(const NetAddress& address, std::chrono::steady_clock::time_point deadline,
                    std::vector<sockaddr_storage>& addresses, std::vector<socklen_t>& lengths) {
-    auto pResult = std::make_shared<Resolution>();
-    // std::thread copies both arguments, so the detached thread holds its own share of the
-    // Resolution and its own address. It can outlive this call without touching freed memory.
-    std::thread(Resolve, pResult, address).detach();
+    std::shared_ptr<Resolution> pResult;
+    try {
+        pResult = std::make_shared<Resolution>();
+        // std::thread copies both arguments, so the detached thread holds its own share of the
+        // Resolution and its own address. It can outlive this call without touching freed memory.
+        std::thread(Resolve, pResult, address).detach();
+    } catch (const std::system_error& e) {
+        // The system refuses another thread, normally with EAGAIN.
+        return e.code().value();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
     std::unique_lock lock(pResult->mutex);
     // The predicate covers an answer that came before the wait began, as well as spurious
     // wake-ups.
     if (!pResult->done.wait_until(lock, deadline, [&] { return pResult->bDone; })) return ETIMEDOUT;
-    addresses = pResult->addresses;
-    lengths = pResult->lengths;
+    // The thread is finished with the lists once bDone is set; moving them needs no memory.
+    addresses = std::move(pResult->addresses);
+    lengths = std::move(pResult->lengths);
     return pResult->nError;
 }
 
